`commitBatchNs` and `bareBatchNs` each spell out the same `std::chrono` start, stop and nanosecond conversion around their own loop. The two figures are only worth comparing if both are timed identically, and today that depends on two copies staying in step. Have the elapsed time measured in one place, with both functions keeping their signatures, their work and the unit they return.

Both `commitBatchNs` and `bareBatchNs` open with `const auto t0 = std::chrono::steady_clock::now();` and close with the same long return expression, which subtracts `t0` from a second clock reading and converts the result to `double` nanoseconds. Only the work in between differs: one calls `mGoal::commit` `kBatch` times, the other updates every `BareGoal` `kBatch` times. The duplication matters because the two numbers describe a measured side and its reference. If someone later changes the clock, the unit or the position of a reading in one copy only, the comparison is skewed and nothing fails to compile.

I want a small function template, `elapsedNs`, that takes a callable, reads `steady_clock`, runs the callable and returns the elapsed nanoseconds. Each batch function then passes its loop as a lambda. A template parameter suits this better than `std::function`, because it brings no type-erased call and no possible heap allocation into a benchmark that also counts allocations. A scope object writing to a `double` in its destructor would also work, but both functions simply return the time, so a returned value reads more directly. The `PairedSamples` helper in `BenchRatio.h` is not a replacement: it pairs callables that already return their own timings and does not read a clock itself.

The boundaries of the timed region have to stay where they are. In `bareBatchNs`, `int flips = 0;` comes after the first clock reading and `benchmark::DoNotOptimize(flips)` comes before the second, so both belong inside the lambda. Moving `DoNotOptimize` outside would change what the reference measures. The lambda captures by reference, so the counters in the caller's vector still advance and nothing is copied. The commit lambda needs no capture, because `kAction` and `kBatch` are constants at namespace scope. The compiler probably inlines both lambdas; even if it does not, the cost is one extra call per batch on each side, not one per goal.

The results are the same for the same inputs. If the two clock readings lie 1500 ns apart, the present return expression gives 1500.0, and `elapsedNs` gives 1500.0 from the same expression. A `BareGoal` with `commits` at 5 goes to 6 on one pass, both now and afterwards. One at `INT_MAX` computes `v` as `INT_MAX` plus one in `int64_t` and is stored as `INT_MAX` again in both forms. That arithmetic and the comparison of `mGoal::done` before and after it stay exactly as written.

Callers need no change, since both functions keep their names, parameters and `double` return type. A unit test would have little to pin down here, because wall-clock durations vary between runs. The useful check is to build the benchmark and compare its reported ratio and allocation count before and after on the same machine; the allocation count in particular should not move, since neither lambda needs heap storage.

@@ -56,11 +56,18 @@
     }
 };
 
+// Runs `body` once and returns how long it took: both sides of the ratio are timed by it.
+template <class F> double elapsedNs(F&& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double commitBatchNs() {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i)
-        mGoal::commit(kAction, 1, "2004", GOAL_COMMIT_MODE::ADD);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return elapsedNs([] {
+        for (int i = 0; i < kBatch; ++i)
+            mGoal::commit(kAction, 1, "2004", GOAL_COMMIT_MODE::ADD);
+    });
 }
 
 struct BareGoal {
@@ -76,17 +83,17 @@
 }
 
 double bareBatchNs(std::vector<BareGoal>& goals) {
-    const auto t0 = std::chrono::steady_clock::now();
-    int flips = 0;
-    for (int i = 0; i < kBatch; ++i)
-        for (BareGoal& g : goals) {
-            const bool was = mGoal::done(g.commits, *g.row);
-            const int64_t v = int64_t{g.commits} + 1;
-            g.commits = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v);
-            flips += mGoal::done(g.commits, *g.row) != was;
-        }
-    benchmark::DoNotOptimize(flips);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return elapsedNs([&] {
+        int flips = 0;
+        for (int i = 0; i < kBatch; ++i)
+            for (BareGoal& g : goals) {
+                const bool was = mGoal::done(g.commits, *g.row);
+                const int64_t v = int64_t{g.commits} + 1;
+                g.commits = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v);
+                flips += mGoal::done(g.commits, *g.row) != was;
+            }
+        benchmark::DoNotOptimize(flips);
+    });
 }
 
 void BM_GoalCommit(benchmark::State& state) {
